The facts about coders and colour spaces are spread over several places in the code maps. The compression types 1, 2, 3 and 7 stand as bare numbers in the coder table, again as named constants, and a third time in the test for decodable types. The pairing of colour codes with EnumCS values is written out once per direction, and the two directions can drift apart unnoticed. Please state each coder's and each colour's facts in one place and let the lookups follow from them. Every function must return exactly what it returns today.

The coder table already holds most of what is known about a coder: its id, whether it may code a mask or an image, its two coder-set bits and its compression type. One fact is missing, namely whether the library decodes that compression type. That knowledge sits in JPM_Map_Is_Decodable_Compression as a chain of four comparisons against constants that are declared apart from the table.

As a result, the same numbers are written twice. The JPM_CODER_MMR row ends in a bare 3, while kCompressionT6 is also 3, and nothing connects the two. The JPEG row ends in a bare 5 that has no name at all. If someone adds a coder or corrects a compression type in the table, the decodable test does not follow, and the compiler has no reason to complain.

The rows are also hard to read. A row such as the one for JPM_CODER_JPEG2000 is two booleans followed by three integers, and a reader has to go back to the struct to learn which position is the mask role and which integer is a bit rather than a compression type. Adding a third boolean for decoding would make this worse, so I want the roles to carry names in the row itself.

The colour side has the same weakness in another form. JPM_Map_Color_To_EnumCS and JPM_Map_EnumCS_To_Color are two switches over the same pairs, written in opposite directions. Bilevel, sRGB, sYCC and Lab are paired in both. Grey is paired only in the first one, because in the second kEnumGrey falls through to the default. That happens to give the right answer, but it hides the fact that 17 is a known value and not an unlisted one.

For the coders I extend the existing table instead of adding a second one keyed by compression type. Each coder has one compression type and the decodable types are exactly those of four coders, so a separate table would only repeat the ids. The two booleans become a single roles field built from kRoleMask, kRoleImage and kRoleDecode, and the compression column uses named constants, including new ones for JPEG and for no compression.

JPM_Map_Is_Decodable_Compression then walks kCoders and answers 1 when a row has the given compression type and the decode role. A linear search over nine rows is fine here. The check on the role matters as much as the check on the type: JPEG has compression type 5 in the table, but the library does not decode it, so its row carries only kRoleImage.

Compression type 0 needs a moment of thought, because the reserved rows for ids 4, 5, 7 and 8 all hold 0 in that column. A search by type alone would find them and report 0 as decodable. They have kRoleNone, so the role test fails for each of them and the answer stays 0. The object decoder turns that answer into JPM_ERR_UNSUPPORTED_CODER, so a wrong 1 here would let an undecodable object through.

Two values show that the coder side keeps its results. For compression type 5, the present comparisons with 1, 2, 3 and 7 all fail and give 0; with the table, the JPEG row matches on type but lacks kRoleDecode, so the loop ends and gives 0. For type 7, the last comparison gives 1 today, and the JPM_CODER_JPEG2000 row gives 1 afterwards because it carries all three roles.

The reserved ids must keep their bits. Id 5, for example, has mask bit 8 and image bit 2 although it may code neither. This is why I do not derive the roles from nonzero bits, tempting as that is: id 5 would suddenly count as both a mask coder and an image coder, and the compressor settings would accept it as a layer's coder. Roles and bits stay independent columns.

For the colours I add a table of pairs and let both functions search it. The one case that is not one to one is JPM_COLOR_SYCC, which is read from both kEnumYCbCr and kEnumSycc but written only as kEnumSycc. I settle this by order: the forward lookup takes the first row of a colour, so the sYCC row comes before the YCbCr row, and a comment on the table says that the order counts. A separate flag for read-only rows would be more explicit, but it is too much for a single case.

In numbers, JPM_COLOR_SYCC is 50 and maps to 18 today through its case label; in the table its first row holds 18, so the result is the same. In the other direction, EnumCS 3 gives 50 today because its label shares a return with 18, and afterwards it gives 50 through its own row. EnumCS 17 gives JPM_COLOR_GREY from the default today and from a matching row afterwards.

The fallbacks stay where they are in meaning. A colour without a row, such as JPM_COLOR_ICC or JPM_COLOR_UNSET, leaves the loop and gives -1, as the default label does now. An EnumCS without a row still gives JPM_COLOR_GREY. The reverse comparison is made in uint32_t, so a very large EnumCS read from a file cannot match by accident, and the conversion to int32_t is applied only to the small values from the table.

The initialiser of kNoCoder has to change along with the struct, since it spells out every field and one field disappears. The compression constants also have to move above the table that now uses them, and their comment can no longer say that they are the decoded ones, because JPEG and the zero value join them. I considered checking the tables with static_assert, but without knowing that constexpr loops are acceptable here it would take recursive helpers that are harder to read than the tables.

The signatures and the return values do not change, so callers need nothing. The existing tests for roles, bits, compression types and colour codes are the right safety net, since the whole point is that they keep passing. What they should pin down in particular is that types 0 and 5 are not decodable, that ids 4, 5, 7 and 8 have no role but keep their bits, that JPM_COLOR_SYCC is written as 18 while 3 and 18 both read back as it, and that an unlisted EnumCS reads as grey.

@@ -6,30 +6,50 @@
 
 namespace {
 
-// One row of the coder tables: the coder's roles and its bits in the mhdr coder sets. Ids 4, 5,
-// 7 and 8 are no coders of the library; they only reserve coder-set bits.
+// The compression types of the ihdr box (ISO/IEC 15444-6 annex, C field) that the coders have;
+// kCompressionNone marks an id without one.
+constexpr uint8_t kCompressionNone = 0;
+constexpr uint8_t kCompressionT4OneDim = 1;
+constexpr uint8_t kCompressionT4TwoDim = 2;
+constexpr uint8_t kCompressionT6 = 3;
+constexpr uint8_t kCompressionJpeg = 5;
+constexpr uint8_t kCompressionJpeg2000 = 7;
+
+// The roles of a coder, combined with |: it may code a mask, it may code a colour layer, and the
+// library decodes its compression type.
+constexpr uint32_t kRoleNone = 0;
+constexpr uint32_t kRoleMask = 1;
+constexpr uint32_t kRoleImage = 2;
+constexpr uint32_t kRoleDecode = 4;
+
+// One row of the coder table: the coder's roles, its bits in the mhdr coder sets and its
+// compression type. Ids 4, 5, 7 and 8 are no coders of the library; they only reserve coder-set
+// bits, so a bit does not imply a role.
 struct CoderRow {
     uint32_t coder;
-    bool mask;
-    bool image;
+    uint32_t roles;
     uint32_t mask_bit;
     uint32_t image_bit;
     uint8_t compression;
 };
 
 constexpr CoderRow kCoders[] = {
-    {JPM_CODER_MH, true, false, 1, 0, 1},
-    {JPM_CODER_MR, true, false, 2, 0, 2},
-    {JPM_CODER_MMR, true, false, 4, 0, 3},
-    {4, false, false, 0, 4, 0},
-    {5, false, false, 8, 2, 0},
-    {JPM_CODER_JPEG, false, true, 0, 1, 5},
-    {7, false, false, 0, 8, 0},
-    {8, false, false, 32, 0, 0},
-    {JPM_CODER_JPEG2000, true, true, 16, 16, 7},
+    {JPM_CODER_MH, kRoleMask | kRoleDecode, 1, 0, kCompressionT4OneDim},
+    {JPM_CODER_MR, kRoleMask | kRoleDecode, 2, 0, kCompressionT4TwoDim},
+    {JPM_CODER_MMR, kRoleMask | kRoleDecode, 4, 0, kCompressionT6},
+    {4, kRoleNone, 0, 4, kCompressionNone},
+    {5, kRoleNone, 8, 2, kCompressionNone},
+    {JPM_CODER_JPEG, kRoleImage, 0, 1, kCompressionJpeg},
+    {7, kRoleNone, 0, 8, kCompressionNone},
+    {8, kRoleNone, 32, 0, kCompressionNone},
+    {JPM_CODER_JPEG2000, kRoleMask | kRoleImage | kRoleDecode, 16, 16, kCompressionJpeg2000},
 };
 
-constexpr CoderRow kNoCoder = {0, false, false, 0, 0, 0};
+constexpr CoderRow kNoCoder = {0, kRoleNone, 0, 0, kCompressionNone};
+
+bool HasRole(const CoderRow &row, uint32_t role) {
+    return (row.roles & role) != 0;
+}
 
 const CoderRow &FindCoder(uint32_t coder) {
     for (const CoderRow &row : kCoders) {
@@ -38,12 +58,6 @@
     return kNoCoder;
 }
 
-// The compression types of the ihdr box (ISO/IEC 15444-6 annex, C field) that are decoded.
-constexpr uint8_t kCompressionT4OneDim = 1;
-constexpr uint8_t kCompressionT4TwoDim = 2;
-constexpr uint8_t kCompressionT6 = 3;
-constexpr uint8_t kCompressionJpeg2000 = 7;
-
 // Enumerated colour spaces of the colr box.
 constexpr uint32_t kEnumBilevel = 0;
 constexpr uint32_t kEnumYCbCr = 3;
@@ -51,6 +65,23 @@
 constexpr uint32_t kEnumSrgb = 16;
 constexpr uint32_t kEnumGrey = 17;
 constexpr uint32_t kEnumSycc = 18;
+
+// One row of the colour table: a JPM_COLOR_* code and an EnumCS that is read as it.
+struct ColorRow {
+    int color;
+    uint32_t enumcs;
+};
+
+// The order counts: a colour is written with the EnumCS of its first row, so that YCbCr is read
+// as JPM_COLOR_SYCC but never written for it.
+constexpr ColorRow kColors[] = {
+    {JPM_COLOR_BITONAL, kEnumBilevel},
+    {JPM_COLOR_GREY, kEnumGrey},
+    {JPM_COLOR_SRGB, kEnumSrgb},
+    {JPM_COLOR_SYCC, kEnumSycc},
+    {JPM_COLOR_SYCC, kEnumYCbCr},
+    {JPM_COLOR_LAB, kEnumLab},
+};
 
 // Past these exponents the loops of the power of ten only repeat infinity or zero.
 constexpr int kPowerLoopLimit = 400;
@@ -81,16 +112,18 @@
 }
 
 int JPM_Map_Is_Decodable_Compression(uint8_t compression) {
-    return compression == kCompressionT4OneDim || compression == kCompressionT4TwoDim ||
-           compression == kCompressionT6 || compression == kCompressionJpeg2000;
+    for (const CoderRow &row : kCoders) {
+        if (row.compression == compression && HasRole(row, kRoleDecode)) return 1;
+    }
+    return 0;
 }
 
 int JPM_Map_Is_Mask_Coder(uint32_t coder) {
-    return FindCoder(coder).mask ? 1 : 0;
+    return HasRole(FindCoder(coder), kRoleMask) ? 1 : 0;
 }
 
 int JPM_Map_Is_Image_Coder(uint32_t coder) {
-    return FindCoder(coder).image ? 1 : 0;
+    return HasRole(FindCoder(coder), kRoleImage) ? 1 : 0;
 }
 
 uint32_t JPM_Map_Mask_Coder_Bit(uint32_t coder) {
@@ -106,36 +139,17 @@
 }
 
 int32_t JPM_Map_Color_To_EnumCS(int color) {
-    switch (color) {
-        case JPM_COLOR_BITONAL:
-            return int32_t(kEnumBilevel);
-        case JPM_COLOR_GREY:
-            return int32_t(kEnumGrey);
-        case JPM_COLOR_SRGB:
-            return int32_t(kEnumSrgb);
-        case JPM_COLOR_SYCC:
-            return int32_t(kEnumSycc);
-        case JPM_COLOR_LAB:
-            return int32_t(kEnumLab);
-        default:
-            return -1;
+    for (const ColorRow &row : kColors) {
+        if (row.color == color) return int32_t(row.enumcs);
     }
+    return -1;
 }
 
 int JPM_Map_EnumCS_To_Color(uint32_t enumcs) {
-    switch (enumcs) {
-        case kEnumBilevel:
-            return JPM_COLOR_BITONAL;
-        case kEnumYCbCr:
-        case kEnumSycc:
-            return JPM_COLOR_SYCC;
-        case kEnumLab:
-            return JPM_COLOR_LAB;
-        case kEnumSrgb:
-            return JPM_COLOR_SRGB;
-        default:
-            return JPM_COLOR_GREY;
+    for (const ColorRow &row : kColors) {
+        if (row.enumcs == enumcs) return row.color;
     }
+    return JPM_COLOR_GREY;
 }
 
 int JPM_Map_Resolution_To_Dpi(const JPM_Resolution *resolution, double *vertical,
